When a colour reduction kernel or its table lookup gives a wrong colour, the failing test prints two long vectors that are cut short, so a fault late in a frame cannot be seen. When one writes past its output, the failure does not say which kernel did it. These failures should name the kernel, the first wrong colour and the input behind it, so that one failed run is enough to start debugging.

Both kernel tests compare whole vectors with ASSERT_EQ: the result of Reduce against ReduceReference, and the looked-up bytes against expected. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both printed vectors look identical, and the message only adds the kernel, the offsets or start, and the length. Even with a short frame, the reader has to compare two rows of numbers by eye and still does not see which input pixel caused the wrong colour.

The overrun checks have a different gap. Reduce checks the guard byte itself and says only "wrote past the frame", and the lookup test says only "wrote past the run". Both run for whichever kernel was passed in, and neither names it. Partial vectors at the end of a buffer are the likely cause of an overrun, so the length belongs in the message beside the kernel's name.

I want one comparison helper that returns an AssertionResult, so that both tests keep a single fatal check and their existing trailing message. An element-by-element ASSERT_EQ in each loop would also give the position, but it would run a GoogleTest assertion for every pixel of every frame, offset and kernel, and both tests would need the same loop. The helper takes a pointer to the input and the number of input bytes per colour: 3 for red-green-blue pixels and 1 for palette indices. It must be spelled ::testing::AssertionResult, because the project has its own zorvan::testing namespace, which an unqualified testing:: would find first.

Take a frame of 40 pixels whose pixel 35 is 255, 128, 64, with a red offset of -192 and a kernel that ignores the offset. The expected colour is 24 and the kernel gives 27. Today the two printed vectors stop before that position and show no difference. With the helper, the failure reads "colour 35 is 27 instead of 24, made from 255 128 64", followed by the kernel and offsets as before. Similarly, an overrun on a lookup of 20 indices starting at 1 reads "wrote past the run" today. It will give the kernel's name followed by "wrote past a run of 20 from 1".

The checks must stay as strict as vector equality. The helper therefore compares the sizes first and reports a difference there, which also keeps the element loop within both vectors. Two empty vectors are equal, so a lookup of zero indices still passes. For the lookup, the input pointer has to be in.get() + start, because colour 0 comes from the index at start. The guard checks keep their condition and remain non-fatal. Only the failure texts differ, so a run in which the kernels are correct behaves as it does now, and no additional test is needed.

@@ -63,8 +63,29 @@
   auto out = std::make_unique<uint8_t[]>(pixels + 1);
   out[pixels] = 0xEE;
   ReduceRgbWith(kernel, in.get(), pixels, out.get(), offsets);
-  EXPECT_EQ(out[pixels], 0xEE) << "wrote past the frame";
+  EXPECT_EQ(out[pixels], 0xEE) << Name(kernel) << " wrote past a frame of " << pixels << " pixels";
   return Bytes(out.get(), out.get() + pixels);
+}
+
+// Equality of two runs of colours that names the first difference and the input bytes behind it;
+// a failed comparison of the vectors themselves prints only their first elements.
+::testing::AssertionResult SameColours(const Bytes& actual, const Bytes& expected,
+                                       const uint8_t* input, size_t bytes_per_colour) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " colours instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << i << " is " << int(actual[i]) << " instead of " << int(expected[i])
+            << ", made from";
+    for (size_t k = 0; k < bytes_per_colour; ++k) {
+      failure << " " << int(input[i * bytes_per_colour + k]);
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes ReduceReference(const Bytes& rgb, const ColourOffsets& offsets) {
@@ -104,7 +125,7 @@
   for (ReduceKernel kernel : AvailableReduceKernels()) {
     for (const ColourOffsets& o : offsets) {
       for (const Bytes& f : frames) {
-        ASSERT_EQ(Reduce(kernel, f, o), ReduceReference(f, o))
+        ASSERT_TRUE(SameColours(Reduce(kernel, f, o), ReduceReference(f, o), f.data(), 3))
             << Name(kernel) << " offsets " << o.red << "," << o.green << "," << o.blue << " pixels "
             << f.size() / 3;
       }
@@ -139,9 +160,10 @@
         LookUpColoursWith(kernel, table, in.get() + start, n, out.get());
         Bytes expected;
         for (size_t i = start; i < run.size(); ++i) expected.push_back(table[run[i]]);
-        ASSERT_EQ(Bytes(out.get(), out.get() + n), expected)
+        ASSERT_TRUE(SameColours(Bytes(out.get(), out.get() + n), expected, in.get() + start, 1))
             << Name(kernel) << " length " << n << " from " << start;
-        EXPECT_EQ(out[n], 0xEE) << "wrote past the run";
+        EXPECT_EQ(out[n], 0xEE)
+            << Name(kernel) << " wrote past a run of " << n << " from " << start;
       }
     }
   }
